When KOLVA_SHOT_DIR is set but a window's picture cannot be written there, for instance because the folder does not exist, the look-over goes on without a word and no picture appears. Pictures left from an earlier run can then pass for current ones. A missing folder should be created, and a picture that still cannot be saved should be reported as a problem of that window, naming the path.

At its end, look reads KOLVA_SHOT_DIR and, if it is not empty, grabs the top-level window and calls save on the resulting pixmap. QPixmap::save returns false when it cannot write the file, and it does not create missing folders. The present statement throws that result away. So the one output a person asks for by setting the variable can fail completely while look finishes as if it had succeeded.

Take KOLVA_SHOT_DIR as /tmp/shots, a folder that does not exist yet, and the window WDATOS. Today save is asked for /tmp/shots/wdatos.png, returns false, and nothing is written or said. With the change, the folder is made first and wdatos.png is written into it. Now take a value that names an ordinary file instead of a folder. Today the outcome is the same silence. With the change, mkpath returns false and the window gets a problem saying that its picture was not saved because that folder cannot be made.

I record the failure through problem, because look already reports its other findings that way, as the cut-off group box title shows. The entry then carries the window's name, and the remaining windows are still looked at. A fatal assertion would suit this worse: one unwritable file would be reported apart from whatever else the run has to say. Creating the folder is worth doing as well as reporting, since a folder that is not there yet is the most likely cause and there is no doubt about what the user wants. QDir::mkpath also succeeds when the folder already exists, so repeated calls for successive windows do no harm.

The case that worries me most is a folder which exists but cannot be written to, or a single file that is locked. A wdatos.png from an earlier run then stays in place, and whoever opens it judges the old layout. Checking the result of save covers this, and the message names the full file path so that the stale picture can be found. I do not try to delete the old file beforehand, because the same lack of permission would probably stop that too. The file name stays the lowercased window name with .png, and the grab still takes the whole top-level window.

The saving moves into a small helper of its own, so that look keeps only the decision whether pictures are wanted. QDir needs its include, and the comment at the top of the file should state the new promise. With the variable unset, none of this runs, so an ordinary test run behaves as before. I would not add an automated case, because it would have to change the environment and provoke a recorded problem on purpose. The check to make by hand is one run with a missing folder, which should fill it, and one with the path of an ordinary file, which should report each window looked at.

@@ -2,7 +2,8 @@
 // pictures: every panel's window carries the program's icon, no grid column is narrower than the
 // widest value its picture can show or than its caption, no caption is cut off, no button shrinks
 // its picture, and every picture a window names is found in the pictures folder. With
-// KOLVA_SHOT_DIR set, each window is saved there as a picture to be looked at.
+// KOLVA_SHOT_DIR set, each window is saved there as a picture to be looked at; the folder is made
+// when it is missing, and a picture that cannot be saved is a problem like the others.
 #include "agents/tlocalidad.h"
 #include "agents/wagentes.h"
 #include "agents/wdatos.h"
@@ -52,6 +53,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -220,11 +222,25 @@
                     > box->width())
                 problem(box, QStringLiteral("title \"%1\" cut off").arg(box->title()));
         }
-        // With the variable set, the whole top-level window is saved under the lowercased name,
-        // for example wdatos.png.
-        const QString dir = qEnvironmentVariable("KOLVA_SHOT_DIR");
-        if (!dir.isEmpty())
-            window.window()->grab().save(dir + QLatin1Char('/') + name.toLower() + ".png");
+        // Pictures are saved only when the variable names a folder for them.
+        const QString folder = qEnvironmentVariable("KOLVA_SHOT_DIR");
+        if (!folder.isEmpty())
+            saveShot(window, folder, name);
+    }
+    // Saves the whole top-level window in the folder under the lowercased name, for example
+    // wdatos.png. A missing folder is made first. A picture that cannot be saved is a problem of
+    // its window: one left there by an earlier run would otherwise be taken for this one.
+    void saveShot(QWidget &window, const QString &folder, const QString &name)
+    {
+        // mkpath also succeeds when the folder is there already.
+        if (!QDir().mkpath(folder)) {
+            problem(&window,
+                QStringLiteral("picture not saved, folder \"%1\" cannot be made").arg(folder));
+            return;
+        }
+        const QString file = QDir(folder).filePath(name.toLower() + QStringLiteral(".png"));
+        if (!window.window()->grab().save(file))
+            problem(&window, QStringLiteral("picture not saved as \"%1\"").arg(file));
     }
     // Announces the window and has look run on the next T through FrameFixture::whileOpen. The
     // caller must open T afterwards, as each test does.
